When two folders of a damaged archive claim the same entries, in whole or in part, `BuildArchiveIndex` only notices if the walk visits more entries than its budget allows. Below that limit, shared file entries are indexed once per folder, and the archive can pass as sound. `archiveread.h` says there is no index when folders share their entries, and that an archive that does not hold together gives -1. Make both hold for any such overlap between the folders reached, however small. Empty folders claim no entries and must not count. Sound archives must keep their index and their result.

`BuildArchiveIndex` walks the folders breadth first from the root and visits the entries of each one. Its only guard against folders that share entries is `budget`, which starts at `headerBlockSize / ARCHIVE_DIR_SIZE + 1`. When the budget runs out, the walk sets `damaged` and stops. The comment above it reads an overrun as folders that share entries. That inference is sound, but its converse is not: folders can share entries without coming near the budget.

The budget is generous because it divides by 16, the size of the smallest record, while an entry takes 40 or 44 bytes and its name takes more. A block with a normal number of entries therefore leaves plenty of slack, and a small overlap disappears into it. The budget limits the work the walk does; it does not test whether the file table is divided properly among the folders.

Take a version 2 archive with 44-byte entries. The root has `firstEntry` 44 and `entryCount` 2, both entries being folders. The first folder has `firstEntry` 132 and `entryCount` 3, and the second folder's record carries the same two values by damage. The walk visits 2 + 3 + 3 = 8 entries. Three folder records and six entries already take 312 bytes, so the budget is at least 20 and is never exhausted. If the three shared entries are files with readable names, nothing else in the walk objects, and the result is 0 with an index in place.

That contradicts what `archiveread.h` promises, namely no index when folders share their entries and -1 when what was walked does not hold together. It matters most to a caller that wants to know whether the archive is damaged, because one of the two folders lists files that are not its own. A shared folder entry is less of a concern, since the same folder is then reached twice, which the header already counts as damage. Shared file entries are the case that gets through.

The direct test is on the byte ranges. Each folder claims the range from `firstEntry` to `firstEntry + entryCount * stride` in the file table, and in a sound archive these ranges are disjoint. I will record that range for every folder the walk reads. Once the walk is complete, I will sort the ranges by their start and compare each start with the end of the range before it. One pass over the sorted ranges is enough, because the first overlap settles the answer.

Lowering the budget would not work. Even an exact count of the entries the block can hold would miss sharing whenever the block also contains entries that no folder reaches. Marking every visited entry would need a table indexed by entry position, and a damaged `firstEntry` need not be a multiple of the stride, so two ranges can overlap without any entry starting at the same offset. Byte ranges cover both the identical and the misaligned case.

The queue is the natural place for the ranges. It already holds one item per folder reached, and it is not consumed as the walk advances: `next` simply moves along it. If each item holds the folder offset plus the start and end of its range, no further allocation is needed, at a cost of 12 bytes per folder instead of 4. After the walk the queue order no longer matters, so it can be sorted in place. I prefer `std::sort` for this, since it needs no buffer outside the library's allocator.

The budget has to stay. The range check runs only after the walk, so something must still stop an archive whose folders point at the same large range many times over. Checking ranges during the walk would need an ordered insertion for every folder, which is more machinery than the problem deserves. The two checks complement each other: the budget bounds the cost, and the ranges catch the sharing that fits inside it. The comment on the budget should say so.

Empty folders need care. A folder with `entryCount` 0 has a start equal to its end, and its `firstEntry` may well be the position where another folder's entries begin, or lie in the middle of them. It claims nothing, so the comparison has to skip it. Items are queued with an empty range, so a folder whose record cannot be read when its turn comes also counts as claiming nothing. Adjacent ranges are fine too, because only a start strictly below the previous end is an overlap.

With the new check, the example gives the ranges 44 to 132, 132 to 264 and 132 to 264. The second starts exactly where the first ends and passes; the third starts at 132, below 264, so `damaged` is set and `whole` is cleared. The existing cleanup then frees the index and the result is -1. If the second folder instead had `firstEntry` 220 and `entryCount` 2, its range would be 220 to 308, and 220 is again below 264, so a partial overlap is caught in the same way.

Dropping the index costs the caller speed and nothing else. `LookUpArchiveIndex` is documented to answer `ARCHIVE_NOT_INDEXED` for a folder that is not in the index, after which the caller walks the folder, and that walk finds the same first entry in table order. The check must run only while `whole` is still true. If memory ran short, the index is going away anyway, and the ranges collected so far are incomplete. One detail in the loop also matters: the range must be stored before any entry is visited, because queuing a child can reallocate the queue and invalidate a pointer into it.

Tests should pin down two folders with identical ranges well inside the budget, and two that overlap by a single entry: both give -1 and a null `index`, while lookups still find the files by walking. On the other side, an archive with neighbouring folders, and one with an empty folder whose `firstEntry` falls inside another folder's range, should both give 0 and keep their index. I would also keep a case that exhausts the budget, because that path still decides before the ranges are compared.

@@ -7,6 +7,7 @@
 #include "library/base/archiveread.h"
 #include "library/base/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define INDEX_EMPTY 0u
@@ -23,6 +24,14 @@
     uint32_t mask;  // slots - 1; slots a power of two
     uint32_t used;
     ARCHIVEINDEXSLOT slots[1];
+};
+
+// A folder the build reached and the bytes of the file table its entries take (none until its
+// record is read).
+struct ARCHIVEINDEXSPAN {
+    uint32_t folder;  // ARCHIVEDIR offset
+    uint32_t first;   // offset of its first entry in the file table
+    uint32_t end;     // offset just past its last entry
 };
 
 static uint32_t Mix(uint64_t h) {
@@ -141,24 +150,44 @@
     rec->index = nullptr;
 }
 
-// Folders breadth first from the root, each once, their entries in table order.
+// Whether two of the folders claim the same bytes of the file table, wholly or in part. A folder
+// without entries claims none, wherever its record points. Leaves the spans sorted by first.
+static bool SpansOverlap(ARCHIVEINDEXSPAN *spans, uint32_t count) {
+    std::sort(spans, spans + count,
+              [](const ARCHIVEINDEXSPAN &a, const ARCHIVEINDEXSPAN &b) { return a.first < b.first; });
+    uint32_t claimed = 0;  // the end of the last span that holds entries
+    for (uint32_t i = 0; i < count; i++) {
+        if (spans[i].first == spans[i].end) continue;
+        if (spans[i].first < claimed) return true;
+        claimed = spans[i].end;
+    }
+    return false;
+}
+
+// Folders breadth first from the root, each once, their entries in table order. Folders that
+// share entries leave no index, and the archive counts as damaged.
 int BuildArchiveIndex(ARCHIVEREC *rec) {
     FreeArchiveIndex(rec);
     // A sound archive has one entry per file or folder and one record per folder, each at least
     // 16 bytes of the block; visiting more means folders that share entries, which are left to
-    // the walk rather than indexed over and over.
+    // the walk rather than indexed over and over. The budget only bounds the work: sharing that
+    // stays within it is found from the folders' spans once all of them are known.
     uint32_t budget = rec->head.headerBlockSize / ARCHIVE_DIR_SIZE + 1;
     bool damaged = false;
     ARCHIVEINDEX *index = NewIndex(INDEX_FIRST_SLOTS);
     uint32_t queueRoom = 16, queued = 0, next = 0;
-    uint32_t *queue = (uint32_t *)AllocMemBlock(queueRoom * sizeof(uint32_t), __FILE__, __LINE__);
+    ARCHIVEINDEXSPAN *queue =
+        (ARCHIVEINDEXSPAN *)AllocMemBlock(queueRoom * sizeof(ARCHIVEINDEXSPAN), __FILE__, __LINE__);
     bool whole = index != nullptr && queue != nullptr && AddFolder(&index, 0);
-    if (whole) queue[queued++] = 0;
+    if (whole) queue[queued++] = {0, 0, 0};
     const uint32_t stride = rec->head.version < 2 ? ARCHIVE_ENTRY_SIZE_V1 : ARCHIVE_ENTRY_SIZE;
     while (whole && next < queued) {
-        uint32_t folder = queue[next++];
+        ARCHIVEINDEXSPAN *span = &queue[next++];  // good until the queue grows below
+        const uint32_t folder = span->folder;
         ARCHIVEDIR dir;
         if (!ReadArchiveDirRecord(rec, folder, &dir)) continue;  // checked before it was queued
+        span->first = dir.firstEntry;
+        span->end = dir.firstEntry + dir.entryCount * stride;
         for (uint32_t i = 0; i < dir.entryCount && whole; i++) {
             if (budget-- == 0) {
                 damaged = true;
@@ -181,8 +210,8 @@
                 continue;
             }
             if (queued == queueRoom) {
-                uint32_t *grown =
-                    (uint32_t *)ReallocMemBlock(queue, queueRoom * 2 * sizeof(uint32_t), __FILE__, __LINE__);
+                ARCHIVEINDEXSPAN *grown = (ARCHIVEINDEXSPAN *)ReallocMemBlock(
+                    queue, queueRoom * 2 * sizeof(ARCHIVEINDEXSPAN), __FILE__, __LINE__);
                 if (grown == nullptr) {
                     whole = false;
                     break;
@@ -191,8 +220,13 @@
                 queueRoom *= 2;
             }
             whole = AddFolder(&index, entry.dataOffset);
-            queue[queued++] = entry.dataOffset;
+            queue[queued++] = {entry.dataOffset, 0, 0};
         }
+    }
+    // Only a finished walk knows every span; one cut short leaves no index anyway.
+    if (whole && SpansOverlap(queue, queued)) {
+        damaged = true;
+        whole = false;
     }
     if (queue != nullptr) FreeMemBlock(queue);
     if (!whole && index != nullptr) {
